Finding the front-matter block is harder to follow and to change safely than it should be. The search treats the opening line on its own path, decides several times over what to do when a line has no line break, and the byte-order mark rule is spelled out once for the search and again for the body. Two copies of a rule can drift apart, and then the block and the body would disagree about the same text. Rework this so that each of these rules is stated once, with offsets, parsed values and body text exactly as they are today.

The function I care about most is find, because parse and body both take the end of the block from it. It returns three byte offsets into text: the start of the content, the start of the closing line, and the end of the block. The results are right today, so this is a rewrite of how they are reached, and I treat any difference in a returned offset as a mistake.

The present code has no notion of a line. It searches for the first "\n" after the optional byte-order mark and slices the opening line out by subtraction. Then it enters a loop that performs the same search and the same subtraction under other names. Inside that loop, newline is compared with npos three times: once to choose line_end, once to choose the end of the returned Block, and once to break out. All three comparisons answer one question, namely what happens when the last line has no line break.

The byte-order mark has a similar problem on a smaller scale. In find, start is byte_order_mark.size() when the text begins with the mark and 0 otherwise. In body, the fallback for a text without a block makes the same test and drops the same number of bytes. If someone changes one of the two, a text would be searched from one position and its body would be cut from another, and nothing in the code would point at the mismatch.

I want a small Line struct in the anonymous namespace that holds three offsets: start, end and next. The field end is the position of the "\n", and next is the position after it. When there is no line break, both are the size of the text. A function line_at builds it from a text and a starting offset, so the npos comparison lives there and find no longer needs one. The remaining question, whether the line has a break at all, is answered by has_break, which compares next with end.

With that in place, the three offsets of a Block fall out directly. The content starts at opening.next, the closing line starts at line.start, and the block ends at line.next. The conditional expression that picks text.size() or newline + 1 disappears from the return statement, because line_at has already made that choice. The loop becomes a for loop that moves from one line to the next as long as line.start is less than text.size().

I considered splitting the text into a vector of lines first, which would also remove the special cases. However, find stops at the first closing line, and the rest of an item can be long, so collecting lines after the block is wasted work and an allocation that the present code does not make. I also considered shortening a string_view with remove_prefix as the scan proceeds. That loses the absolute offsets, which are the result that find has to return, so I would have to add them up again separately. Offsets in a small struct fit the job better than either.

For the mark I add text_start, which returns 3 for a text that begins with the byte-order mark and 0 for any other. The search starts its first line there, and body passes the same value to substr when there is no block. For a text without a mark this is substr(0), which is a view of the same bytes as returning text itself. The offsets in Block still count from the start of the text including the mark, because line_at receives the whole text and only its starting position moves.

Two more helpers make the rules readable at the place of use. The functions opens_block and closes_block say that only "---" opens a block, while "---" or "..." closes it; both still go through is_delimiter, so trailing white space is accepted and "----" is refused as before. The helper between takes a start and an end and does the subtraction that the opening line, the loop and the content slice in parse each write out by hand today. In parse this is the sole change: the content runs from content_start to content_end, and the blank check after it sees the same bytes.

As an example, take "---\na: 1\n---", whose closing line has no line break and whose size is 12. At present opening_end is 3, and the loop reaches line_start 9, where newline is npos. So line_end becomes 12, the line is "---", and the result is {4, 9, 12}. With the new code the opening line is {0, 3, 4}, the next line is {4, 8, 9}, and the closing line is {9, 12, 12}, which gives {4, 9, 12} again. With a final "\n" the closing line is {9, 12, 13}, and the result is {4, 9, 13}, as the comment in the function says.

The cases that deserve care are those where the loop ends without a match. For "---\na: 1" the present code finds no "\n" after offset 4, sees that "a: 1" is no delimiter, and breaks. The new loop gets the line {4, 8, 8}, moves on to a line that starts at 8, and stops because 8 is the size. Each step either passes a "\n" or lands on the size, so the loop always terminates. An empty text, or a lone "---" without a line break, gives an opening line for which has_break is false, and find returns nothing, as it does now.

Callers should notice nothing. The checklist counts, the summary and the first heading of a spec all work on what body returns, and the front-matter editing code uses body for the text after the block. All the new names stay in the anonymous namespace, so the signatures and the Block fields do not move. The comment at the top of the file should mention that find takes its lines from line_at, since that is where a reader would look for the handling of a missing final line break.

Tests should pin down the offsets rather than the helpers. I would check {4, 9, 13} and {4, 9, 12} for the two endings above, and the same block behind a byte-order mark, where each offset is 3 higher. A "..." closing line, a "---\r\n" opening line, an unclosed block with and without a final line break, and an empty text cover the remaining branches. For body, a text that is a byte-order mark followed by "hello" must give "hello", and plain "hello" must come back whole. Some of these are probably covered already, and any existing expectation must hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Locates the block between its two delimiter lines by byte offset and hands the bytes between
  * them to the YAML parser. The scan in find serves both parse and body, so the two agree on where
- * the block ends. The values parse keeps are then read through get, str and yes_no without parsing
- * again. The two line tests at the end look at raw lines instead, so they know nothing of YAML
- * quoting or nesting.
+ * the block ends. It takes its lines from line_at, which settles what a missing last line break
+ * means. The values parse keeps are then read through get, str and yes_no without parsing again.
+ * The two line tests at the end look at raw lines instead, so they know nothing of YAML quoting or
+ * nesting.
  */
 #include "markdown/frontmatter.h"
 
@@ -14,11 +15,51 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The offset at which the text proper starts: 3 after a byte-order mark, else 0.
+std::size_t text_start(std::string_view text)
+{
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// The bytes from `start` up to, but not including, `end`.
+std::string_view between(std::string_view text, std::size_t start, std::size_t end)
+{
+    return text.substr(start, end - start);
+}
+
+// One line of a text, as byte offsets into that text.
+struct Line {
+    std::size_t start = 0;
+    std::size_t end = 0;   // at its "\n", or the text's size when the last line has none
+    std::size_t next = 0;  // after its "\n", or the text's size
+
+    bool has_break() const { return next > end; }
+};
+
+// The line that starts at `start`. At the text's size this is an empty line without a line break.
+Line line_at(std::string_view text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return Line{start, text.size(), text.size()};
+    return Line{start, newline, newline + 1};
+}
+
 // `line` has no "\n"; trailing white space (a "\r" included) is allowed after the mark.
 bool is_delimiter(std::string_view line, std::string_view mark)
 {
     // "----" is refused, because a "-" is left over after the mark.
     return line.starts_with(mark) && text::trim(line.substr(mark.size())).empty();
+}
+
+bool opens_block(std::string_view line)
+{
+    return is_delimiter(line, "---");
+}
+
+// "..." ends a YAML document, so it closes a block just as "---" does.
+bool closes_block(std::string_view line)
+{
+    return is_delimiter(line, "---") || is_delimiter(line, "...");
 }
 
 }  // namespace
@@ -27,23 +68,15 @@
 {
     // Only the search skips the byte-order mark; the returned offsets still count from the start
     // of `text`.
-    const std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    const std::size_t opening_end = text.find('\n', start);
-    if (opening_end == std::string_view::npos) return std::nullopt;
-    if (!is_delimiter(text.substr(start, opening_end - start), "---")) return std::nullopt;
+    const Line opening = line_at(text, text_start(text));
+    // An opening line without a line break is the last line, so nothing can close the block.
+    if (!opening.has_break()) return std::nullopt;
+    if (!opens_block(between(text, opening.start, opening.end))) return std::nullopt;
 
-    std::size_t line_start = opening_end + 1;
-    while (line_start < text.size()) {
-        const std::size_t newline = text.find('\n', line_start);
-        const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view line = text.substr(line_start, line_end - line_start);
-        if (is_delimiter(line, "---") || is_delimiter(line, "...")) {
-            // For "---\na: 1\n---\n" the result is {4, 9, 13}. A closing line without a line break
-            // ends the block at the text's size.
-            return Block{opening_end + 1, line_start, newline == std::string_view::npos ? text.size() : newline + 1};
-        }
-        if (newline == std::string_view::npos) break;
-        line_start = newline + 1;
+    for (Line line = line_at(text, opening.next); line.start < text.size(); line = line_at(text, line.next)) {
+        // For "---\na: 1\n---\n" the result is {4, 9, 13}. A closing line without a line break
+        // ends the block at the text's size.
+        if (closes_block(between(text, line.start, line.end))) return Block{opening.next, line.start, line.next};
     }
     return std::nullopt;
 }
@@ -55,7 +88,7 @@
     if (!block) return result;
     result.present = true;
     result.end = block->end;
-    const std::string_view content = text.substr(block->content_start, block->content_end - block->content_start);
+    const std::string_view content = between(text, block->content_start, block->content_end);
     // A blank block counts as present and valid, with an empty map.
     if (text::trim(content).empty()) return result;
 
@@ -74,8 +107,9 @@
 
 std::string_view body(std::string_view text)
 {
-    if (const auto block = find(text)) return text.substr(block->end);
-    return text.starts_with(byte_order_mark) ? text.substr(byte_order_mark.size()) : text;
+    const auto block = find(text);
+    // Without a block, everything after the byte-order mark is body.
+    return text.substr(block ? block->end : text_start(text));
 }
 
 const yaml::Node* FrontMatter::get(std::string_view key) const
